When a namespace sends an event, it walks the same socket list that connecting and disconnecting clients change. A socket that leaves or enters during the sending can make others miss the event or get it twice. Whether a socket that joins the room meanwhile gets it depends on its place in the list. The rule for who receives an event is also written twice and kept in step by hand. Each event should go at most once to every socket that was a receiver when sending began and still is at its turn, with one rule deciding that.

`broadcast()` runs a range-based for loop directly over `m_sockets` and calls `sendEncoded()` inside it. `std::as_const` keeps the loop from detaching the list, but it does not protect the iterators. `add()` appends to that same list and `remove()` calls `removeOne()` on it, so either of them running in the middle of a broadcast changes the container under the loop. `QList` gives no guarantee for iterators after such a change.

The open question is whether `sendEncoded()` can lead back into this class before it returns. A write to a connection that turns out to be dead probably can: the session closes, the socket leaves the namespace and its "disconnect" handlers run, and those handlers may do anything an application likes, including joining rooms or disconnecting somebody else. Whether every transport reports a failure synchronously still has to be checked in the client and session code. I don't want the loop to be correct only because the answer happens to be no, since nothing in these lines states or enforces that.

Take four sockets A, B, C and D in the list and an emit with an empty room. Suppose sending to B makes B leave. `removeOne()` takes B out, and typically the elements behind it move up by one, so the storage reads A, C, D and then an old copy of D. The loop still holds its original end and steps to the third slot, which now holds D, and then to the fourth, which holds D again. C gets nothing and D gets the event twice. If a socket is appended instead and the list has to grow, the loop may go on reading storage that has been released. Under the new lines the loop goes over A, B, C and D in a list of its own, so C and D each get the event once.

Rooms have a milder version of the same problem. Say A and C are in room "r", B is not, and the list order is A, B, C. If sending to A causes a handler to put B into "r", the present loop reaches B afterwards, finds it in the room and sends to it. Had B stood before A in the list, it would have got nothing. With the receivers chosen up front, B is not among them in either order and gets the next event for "r" instead.

So `broadcast()` first collects the receivers and then sends. Copying the list and testing each socket at its turn would cure the iterator problem alone, but it would leave the room result depending on list order. Choosing up front and never looking again would go wrong the other way, because a socket that left the room or the namespace meanwhile would still be sent the event. The comment in `remove()` says that taking a socket off the list ends its broadcasts, and that has to stay true for the one in progress. A socket therefore has to qualify both at the start and at its turn.

For the second check I need to know whether a socket is still in `m_sockets`. Calling `contains()` for each receiver would make every broadcast to all sockets quadratic, which is too much for a case that rarely arises. Instead I keep `listed`, a plain copy of `m_sockets`. `QList` is implicitly shared, so that copy costs no element copying, and comparing two lists that still share their storage takes constant time. Any change to `m_sockets` detaches it from `listed`, the comparison then fails, and only from that point on does the loop search the list for each remaining receiver.

The order of the checks matters for pointer lifetime. A socket is deleted later once it is disconnected, so a pointer held across the loop should stay usable. Even so, I look the pointer up in `m_sockets` before dereferencing it, so a socket that has left is skipped without being touched. After that, `m_client` is read afresh, because the `QPointer` may have become null since the receivers were chosen.

The receiver test itself exists twice, in `hasReceivers()` and in `broadcast()`, with a comment asking that the two stay in step. The rewrite would add a third use, so I move the test into one function, `receives()`, local to this file. `m_client` is private to the socket and open to the namespace only as a friend, which a free function is not, so the members read the client and pass it in. The condition stays the same: a client that is not null, and either an empty room or membership in it. Signatures stay as they are, so callers need no change.

When nothing changes during a send, the same sockets get the same message in the same order as today. The extra cost is one list of pointers per broadcast, which is small beside writing the message to each connection. If no socket matches, the receiver list is empty and the loop does nothing.

Tests should pin down the cases where the list moves. With four clients, the second leaving while it is being sent to must still leave the third and fourth with exactly one copy each. A socket disconnected by a handler before its turn must get none, and so must one that leaves the room before its turn. A socket that joins the room or the namespace during the sending must miss that event and receive the next one. A plain broadcast should also be checked for its unchanged order, oldest socket first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sockets of one namespace and sends events to all of them or to one room. An emit first
  * checks that somebody would receive it, then encodes the packet once and hands the same message
- * to each matching client. Events without attachments go through a cache holding the last message
- * per event name. Sockets enter and leave the list through add() and remove(), which the client
- * and socket classes call as friends.
+ * to each matching client. The receivers are chosen before the first message goes out, so sockets
+ * may enter and leave while an event is being sent. Events without attachments go through a cache
+ * holding the last message per event name. Sockets enter and leave the list through add() and
+ * remove(), which the client and socket classes call as friends.
  */
 #include "socket_io_namespace.h"
 
@@ -15,6 +16,18 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether an event for `room` (for every socket when empty) goes to `socket`: the one rule for both
+// looking for receivers and sending to them. The caller passes the socket's client, which only the
+// namespace may read; a socket whose client is null does not count as a receiver.
+bool receives(const SocketIoSocket* socket, const SocketIoClient* client, const QString& room) {
+    return client && (room.isEmpty() || socket->isInRoom(room));
+}
+
+} // namespace
 
 SocketIoNamespace::SocketIoNamespace(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
 
@@ -50,9 +63,7 @@
 
 bool SocketIoNamespace::hasReceivers(const QString& room) const {
     return std::any_of(m_sockets.cbegin(), m_sockets.cend(), [&room](const SocketIoSocket* socket) {
-        // The same test as in broadcast(); the two must stay in step, or events would be skipped
-        // or encoded for nobody. A socket whose m_client is null does not count as a receiver.
-        return (room.isEmpty() || socket->isInRoom(room)) && socket->m_client;
+        return receives(socket, socket->m_client, room);
     });
 }
 
@@ -72,8 +83,24 @@
 
 void SocketIoNamespace::broadcast(const QString& room, const EngineIoMessage& encoded,
                                   const QList<QByteArray>& attachments) {
-    for (SocketIoSocket* socket : std::as_const(m_sockets)) {
-        if ((room.isEmpty() || socket->isInRoom(room)) && socket->m_client)
+    // Sending may end a connection, and the handlers that run then may change this namespace:
+    // sockets enter or leave the list, join or leave rooms. So the receivers are chosen first, into
+    // a list that nothing else changes.
+    const QList<SocketIoSocket*> listed = m_sockets;
+    QList<SocketIoSocket*> receivers;
+    std::copy_if(listed.cbegin(), listed.cend(), std::back_inserter(receivers),
+                 [&room](const SocketIoSocket* socket) {
+                     return receives(socket, socket->m_client, room);
+                 });
+
+    for (SocketIoSocket* socket : std::as_const(receivers)) {
+        // A socket removed since then gets nothing more, and its pointer is not followed. `listed`
+        // shares its storage with m_sockets until that changes, so comparing the two is cheap and
+        // the search is made only after a change.
+        if (listed != m_sockets && !m_sockets.contains(socket))
+            continue;
+        // It may also have left the room or lost its client before its turn.
+        if (receives(socket, socket->m_client, room))
             socket->m_client->sendEncoded(encoded, attachments);
     }
 }
@@ -85,11 +112,14 @@
     // Each socket joins a room named after its own id, so passing that id to emitToRoom()
     // addresses this one socket.
     socket->join(id);
+    // An event being sent at this moment does not reach the new socket; the next one does.
     m_sockets.append(socket);
     return socket;
 }
 
 void SocketIoNamespace::remove(SocketIoSocket* socket) {
-    // Only takes the socket off the list, which ends its broadcasts; it is not deleted here.
+    // Only takes the socket off the list, which ends its broadcasts; it is not deleted here. That
+    // includes an event being sent at this moment: broadcast() skips a receiver that is no longer
+    // on the list when its turn comes.
     m_sockets.removeOne(socket);
 }
